The clock code spells out its time-of-day arithmetic separately in each function that needs it. The system reading works in milliseconds, while shifting the start and measuring elapsed time each repeat their own hour, minute and second factors and their own midnight handling. The "level" and "st" commands repeat the same unit factors and the same hold-back of 10 hundredths. Such copies can drift apart, and a mistake would quietly distort the engine's thinking time. Please give the conversions, the units and that hold-back one definition each. Readings, elapsed times, targets and limits must stay exactly as they are.

The engine counts time in hundredths of a second, but a `TimeOfDay` holds four separate fields, so anything that does arithmetic on one has to convert. At present `ShiftClockStart` converts the fields to a count and back, `ReadClock` forms a weighted difference of the fields, and `SystemTimeOfDay` splits a millisecond count into the fields. The anchor code adds a fourth conversion, from the local hour, minute and second to milliseconds. The factors 360000, 6000 and 100 are bare numbers in two of these places, and the other two use the millisecond equivalents.

Midnight is also handled in three ways. `SystemTimeOfDay` uses a plain modulo by `MillisecondsPerDay`, `ShiftClockStart` uses a double modulo by a local `Day`, and `ReadClock` adds 24 to the hour difference. Each one is correct for its own case, but a reader has to prove that again for each form. `ReadClock` even needs a comment to explain why negative minute and second differences do no harm.

I want one representation for this arithmetic, namely the hundredths since midnight, with one function in each direction. `HundredthsOfDay` turns the fields into the count, and `TimeOfDayAt` turns a count back into the fields. The unit constants build on each other from the second up to the day, so no factor has to be multiplied out by hand. `TimeOfDay` itself stays as it is, because it is the type that a replaceable time source returns and that `Tm` stores.

The wrap belongs in `TimeOfDayAt`, because a field value only makes sense inside one day. I keep the double modulo there, since a shift may be negative. A start at 00:00:00.05 shifted by -10 gives the count -5. The present lines turn that into 8639995 and then into 23:59:59.95. The new function performs the same steps and returns the same four fields, so `ShiftClockStart` becomes a single assignment. Its right-hand side is fully computed before `Tm.ClockStart` is overwritten, so reading and writing the same variable is safe.

For the system reading, the tempting simplification is to store the anchor in hundredths as well. That would change results. Suppose the anchor is 36000007 milliseconds, which is 10:00:00.007, and 5 milliseconds have passed. The present code adds them to 36000012 and reads 10:00:00.01. If both parts were cut to hundredths first, the sum would read 10:00:00.00. I therefore leave the anchor in milliseconds and divide only the finished sum by `MillisecondsPerHundredth`.

Dividing before the wrap instead of after it makes no difference here. The sum is not negative, and a day is a whole number of hundredths. For an anchor of 86399996 milliseconds and 8 milliseconds passed, the present code wraps 86400004 to 4 and reads 00:00:00.00. The new order divides first, gets 8640000, and `TimeOfDayAt` wraps that to 0, which is the same time. The ordinary wrap past midnight therefore still works without a modulo in the caller.

The anchor's own conversion can use the same factors. `HundredthsOfDay` gets a form that takes four numbers, because the local time arrives as a `std::tm` and not as a `TimeOfDay`. Multiplying its result by 10 gives the whole seconds in milliseconds, and the remainder `millis` is added as before. The overload for a `TimeOfDay` only forwards its four fields, so the weighting is still written once.

`ReadClock` needs the most care. The obvious step is to take the difference modulo a day, but that is not what the code does now. Today the hours alone decide whether midnight has passed. If the start is 10:00:00.05 and the reading is 10:00:00.00, the present result is -5, whereas a modulo would report 8639995, almost a full day. Even if a start ahead of the reading is probably rare, turning a tiny negative value into a huge elapsed time could end a search at once.

So I subtract the two counts and add `HundredthsPerDay` only when the hour of the start is greater than the hour of the reading. Adding 24 to an hour difference and then multiplying by 360000 is the same as adding 8640000 to the total, so this is an identity and not an approximation. It also preserves a less pleasant case: a start of 11:00:00.05 with a reading of 10:59:59.95 gives 8639990 now and will give it afterwards. The comment should state that the hours decide, so that nobody later replaces the test with a modulo in passing.

Two example intervals show the agreement. From 10:59:58.00 to 11:00:01.00, the present sum is 360000 - 354000 - 5700, which is 300. The counts are 3959800 and 3960100, and their difference is also 300. From 23:59:58.00 to 00:00:01.00, the present code corrects the hours to 1 and again gets 300. The counts give 100 - 8639800, which is -8639700, and adding the day brings it to 300. I compute this in a local variable and assign `Tm.ElapsedTime` once, as the present code does.

The time commands have the same duplication on a smaller scale. `SetTimeControl` and `SetMoveTime` both subtract 10 from a budget, store it in `Tm.FixedMoveTime` and clear `Tm.DepthLimit`. I want a helper, `LimitByTime`, to own those two writes, so that the two commands only work out their budget. `SetClockTime` keeps back the same 10 hundredths on the last move before a control, so it can use the same `MoveMargin`. The cap of 50 below the clock is a separate rule for play without a move count, so I leave it alone.

The arithmetic of the commands does not move either. With 40 moves in 5 minutes, the budget is 30000 / 40, which is 750, and 740 is stored before and after. With 5 minutes, no move count and an increment of 2 seconds, it is 30000 / 150 plus 200, and 390 is stored. A call of `SetMoveTime` with 5 still stores 490. The explicit casts in `SetTimeControl` can go, because the unit constants are `int64_t` and the products are therefore computed in 64 bits.

Everything new stays in the unnamed namespace, so no declaration has to change elsewhere. The console's commands, the search and the 3D game's frame loop call `ReadClock`, `ShiftClockStart`, `SetTimeControl` and their neighbours with the same signatures as before. An alternative would be to put the conversions next to `TimeOfDay` in its header for others to share. I see no need for that here, and it would widen an interface for the sake of an internal tidy-up.

A test should pin down the places where a careless unification would go wrong. With a replaceable source it can check both intervals above, the small negative result inside one hour, and a shift of -10 across midnight. For the commands it can check 740, 390 and 490 together with a cleared `DepthLimit`, and all but 10 hundredths of the clock on the last move of a control. The anchor is harder to test, because it is built once from the real clock, so a comparison of `SystemTimeOfDay` with the local time has to allow some tolerance. These expectations hold for the present code as well, which is exactly what a rewrite without a change in results should satisfy.

@@ -4,7 +4,8 @@
  * by default, from a steady clock anchored once to local time. StartClock records ClockStart and
  * zeroes ElapsedTime. ReadClock then sets ElapsedTime from a fresh reading, and ShiftClockStart
  * moves the start on. SetClockTime, SetTimeControl, SetMoveTime and SetSearchDepth write the
- * targets and the depth limit that the search reads.
+ * targets and the depth limit that the search reads. Arithmetic on a time of day is done on one
+ * count, the hundredths since midnight: HundredthsOfDay gives it and TimeOfDayAt turns it back.
  */
 #include "engine/clock.h"
 
@@ -18,7 +19,35 @@
 
 TimeOfDaySource CurrentSource = nullptr;
 
-constexpr int64_t MillisecondsPerDay = 24LL * 3600 * 1000;
+constexpr int64_t HundredthsPerSecond = 100;
+constexpr int64_t HundredthsPerMinute = 60 * HundredthsPerSecond;
+constexpr int64_t HundredthsPerHour = 60 * HundredthsPerMinute;
+constexpr int64_t HundredthsPerDay = 24 * HundredthsPerHour;
+constexpr int64_t MillisecondsPerHundredth = 10;
+
+// Hundredths held back from a fixed move time and from the last move before a control.
+constexpr int64_t MoveMargin = 10;
+
+// The hundredths since midnight.
+constexpr int64_t HundredthsOfDay(int64_t hour, int64_t minute, int64_t second, int64_t hundredths) {
+    return hour * HundredthsPerHour + minute * HundredthsPerMinute + second * HundredthsPerSecond + hundredths;
+}
+
+int64_t HundredthsOfDay(const TimeOfDay& t) {
+    return HundredthsOfDay(t.Hour, t.Minute, t.Second, t.Hundredths);
+}
+
+// The time of day at a count of hundredths since midnight. A count outside the day wraps, and the
+// double modulo does so for a negative one too: -5 becomes 8639995, that is 23:59:59.95.
+TimeOfDay TimeOfDayAt(int64_t hundredths) {
+    const int64_t count = ((hundredths % HundredthsPerDay) + HundredthsPerDay) % HundredthsPerDay;
+    TimeOfDay t;
+    t.Hour = static_cast<uint16_t>(count / HundredthsPerHour);
+    t.Minute = static_cast<uint16_t>(count / HundredthsPerMinute % 60);
+    t.Second = static_cast<uint16_t>(count / HundredthsPerSecond % 60);
+    t.Hundredths = static_cast<uint16_t>(count % HundredthsPerSecond);
+    return t;
+}
 
 struct Anchor {
     std::chrono::steady_clock::time_point Steady;
@@ -38,10 +67,17 @@
         localtime_r(&seconds, &local);
         const int64_t millis =
             std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count() % 1000;
-        a.MillisecondOfDay = ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + millis;
+        a.MillisecondOfDay =
+            HundredthsOfDay(local.tm_hour, local.tm_min, local.tm_sec, 0) * MillisecondsPerHundredth + millis;
         return a;
     }();
     return anchor;
+}
+
+// Makes the time the only limit of a move: the budget less the margin, and no depth limit.
+void LimitByTime(int64_t hundredths) {
+    Tm.FixedMoveTime = hundredths - MoveMargin;
+    Tm.DepthLimit = 0;
 }
 
 } // namespace
@@ -59,14 +95,9 @@
     const int64_t passed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - a.Steady)
             .count();
-    // Wraps by the length of a day, so a run that passes midnight reads from 00:00 onward again.
-    const int64_t ms = (a.MillisecondOfDay + passed) % MillisecondsPerDay;
-    TimeOfDay t;
-    t.Hour = static_cast<uint16_t>(ms / 3600000);
-    t.Minute = static_cast<uint16_t>(ms / 60000 % 60);
-    t.Second = static_cast<uint16_t>(ms / 1000 % 60);
-    t.Hundredths = static_cast<uint16_t>(ms % 1000 / 10);
-    return t;
+    // Only the finished sum is cut to hundredths, so the anchor's odd milliseconds still count.
+    // TimeOfDayAt wraps it: a run that passes midnight reads from 00:00 onward again.
+    return TimeOfDayAt((a.MillisecondOfDay + passed) / MillisecondsPerHundredth);
 }
 
 uint32_t ReadTickCount() {
@@ -81,29 +112,16 @@
 }
 
 void ShiftClockStart(int64_t hundredths) {
-    constexpr int64_t Day = 24LL * 360000;
-    const TimeOfDay& s = Tm.ClockStart;
-    int64_t t = s.Hour * 360000LL + s.Minute * 6000LL + s.Second * 100LL + s.Hundredths + hundredths;
-    // The double modulo keeps a negative sum in range. A start at 00:00:00.05 shifted by -10 gives
-    // -5, which becomes 8639995, that is 23:59:59.95.
-    t = ((t % Day) + Day) % Day;
-    Tm.ClockStart.Hour = static_cast<uint16_t>(t / 360000);
-    Tm.ClockStart.Minute = static_cast<uint16_t>(t / 6000 % 60);
-    Tm.ClockStart.Second = static_cast<uint16_t>(t / 100 % 60);
-    Tm.ClockStart.Hundredths = static_cast<uint16_t>(t % 100);
+    Tm.ClockStart = TimeOfDayAt(HundredthsOfDay(Tm.ClockStart) + hundredths);
 }
 
 void ReadClock() {
     Tm.ClockReading = ReadTimeOfDay();
-    const TimeOfDay& s = Tm.ClockStart;
-    const TimeOfDay& r = Tm.ClockReading;
-    int64_t hours = static_cast<int64_t>(r.Hour) - s.Hour;
-    if (s.Hour > r.Hour) hours += 24; // midnight has passed
-    // Only the hour difference is corrected. Negative minute or second differences are absorbed by
-    // the weighted sum: 10:59:58.00 to 11:00:01.00 gives 360000 - 59*6000 - 57*100 = 300.
-    Tm.ElapsedTime = hours * 360000 + (static_cast<int64_t>(r.Minute) - s.Minute) * 6000 +
-                     (static_cast<int64_t>(r.Second) - s.Second) * 100 +
-                     (static_cast<int64_t>(r.Hundredths) - s.Hundredths);
+    int64_t elapsed = HundredthsOfDay(Tm.ClockReading) - HundredthsOfDay(Tm.ClockStart);
+    // The hours alone tell that midnight has passed. A modulo would not do: a start just ahead of
+    // the reading in the same hour must give a small negative time, not almost a whole day.
+    if (Tm.ClockStart.Hour > Tm.ClockReading.Hour) elapsed += HundredthsPerDay;
+    Tm.ElapsedTime = elapsed;
 }
 
 // The build's reserve is subtracted and the result is floored at 20. With a move count, the target
@@ -119,7 +137,7 @@
     if (moves > 0) {
         const int32_t played = G.MoveCountA % moves;
         Tm.MoveTimeTarget = Tm.ClockTime / (moves - played);
-        if (played == moves - 1) Tm.MoveTimeTarget = Tm.ClockTime - 10;
+        if (played == moves - 1) Tm.MoveTimeTarget = Tm.ClockTime - MoveMargin;
     } else {
         Tm.MoveTimeTarget = Tm.ClockTime / TimeRules.TargetDivisor +
                             static_cast<int64_t>(Tm.IncrementSeconds) * TimeRules.IncrementFactor;
@@ -131,18 +149,15 @@
 // move count is set, and 10 hundredths are held back. For example, "level 40 5 0" gives 30000 / 40
 // - 10 = 740.
 void SetTimeControl() {
-    const int64_t base = static_cast<int64_t>(Tm.BaseMinutes) * 6000;
+    const int64_t base = Tm.BaseMinutes * HundredthsPerMinute;
     if (Tm.MovesPerControl > 0)
-        Tm.FixedMoveTime = base / Tm.MovesPerControl;
+        LimitByTime(base / Tm.MovesPerControl);
     else
-        Tm.FixedMoveTime = base / 150 + static_cast<int64_t>(Tm.IncrementSeconds) * 100;
-    Tm.FixedMoveTime -= 10;
-    Tm.DepthLimit = 0;
+        LimitByTime(base / 150 + Tm.IncrementSeconds * HundredthsPerSecond);
 }
 
 void SetMoveTime(int64_t seconds) {
-    Tm.FixedMoveTime = seconds * 100 - 10;
-    Tm.DepthLimit = 0;
+    LimitByTime(seconds * HundredthsPerSecond);
 }
 
 void SetSearchDepth(int plies) {
